Opening a name for reading or appending can fail because it belongs to a folder, a pipe, a socket or a device. The text a person gets then is either a bare "not a regular file" or a system message such as "No such device or address", which misleads for a pipe that nothing reads. The text should say which of these has the name, so that a wrong path in a setting is easy to recognise. Renaming a file onto a folder should likewise say that the new name is taken by a folder. Which operations succeed, and the kind of failure reported, must stay the same.

There are two ways in which opening turns down something that is not a regular file, and they give different texts. If `::open` hands out a descriptor, the `S_ISREG` check on the `fstat` result refuses it with the fixed text "not a regular file". If `::open` itself fails, `failure(errno)` passes on the system's text. The person reading either one wants to know what is sitting at that path, and the program can find out in both cases.

The fixed text discards information that is already there: `status.st_mode` holds the file type when the check runs. The system's text is worse, because it depends on details of the open call. The flags include `O_NONBLOCK`, so opening a pipe for writing while nothing reads it fails at once with `ENXIO` instead of waiting. A socket fails with `ENXIO` in either direction. The usual Linux text for that error is "No such device or address", which suggests that nothing is there at all.

Take a pipe without a reader, opened with `QIODevice::Append`. Today `::open` returns -1 with `ENXIO`, and the result is `Failed` with "No such device or address". With the new behaviour it is still `Failed`, but the text is "not a regular file but a pipe". Now take a folder opened with `QIODevice::ReadOnly`. Linux opens it, so today the `S_ISREG` check yields "not a regular file"; afterwards the text is "not a regular file but a folder". The same folder opened for appending fails earlier with `EISDIR`, and it should produce the same words as the read.

To get the same wording on both paths I want one helper, `notRegular`, that turns a `mode_t` into the text. It distinguishes folders, pipes, sockets and devices, and it treats character and block devices alike, since that difference does not help someone who mistyped a path. An unknown type falls back to the present text. Each longer text begins with "not a regular file", so a search for the old words still finds it. The words contain no path, because a file name may hold control characters, and an error text is meant to be a single clean line.

When `::open` fails there is no descriptor to ask, so a second helper, `openFailure`, has to look at the path with `::stat`. I limit that to `EISDIR` and `ENXIO`, the errors that point to the type of the thing at the path. Checking the path before opening would be the other option, but it would add a system call to every successful open, and the answer could be outdated by the time of the open. The `fstat` check on the descriptor has to remain the one that decides; the look at the path only chooses words for a failure that has already happened.

That later look can miss. The name may vanish between the two calls, or a regular file may have taken it, and then the helper returns `failure(error)` with the system's text as today. The error number is passed in as an argument, so a failing `::stat` cannot overwrite the one being reported. The kind does not change either: `failure` gives `Missing` only for `ENOENT` and `ENOTDIR`, so `EISDIR` and `ENXIO` are `Failed` already. `QIODevice::NewOnly` on an existing name fails with `EEXIST`, which is an accurate answer and keeps its text.

`rename` has a smaller form of the same problem. Moving a file onto a folder gives `EISDIR`, normally shown as "Is a directory", without saying which of the two names is meant. For rename this error has one meaning: the new name is an existing folder and the old one is not. No further system call is needed, so the text can be "the new name is not a regular file but a folder". Other rename errors keep the system's text. The rotating log and the whole-file code both rename this way and test the result for failure, which does not change.

Two comments need attention. The one above the `S_ISREG` check says that directories, pipes and devices are refused only after opening, which is already inaccurate for a folder opened for appending and would contradict the new helper. The one about `O_NONBLOCK` should also mention the `ENXIO` that it causes, because that explains why the helper looks for this error.

Tests should create a folder, a pipe and a socket in a temporary folder and check both the kind and the text: the folder for reading and appending, the pipe for reading and for appending without a reader, and the socket for reading. `/dev/null` can stand for a device. One more case should rename a file onto a folder and check that the file keeps its old name. A missing name opened for reading must still give `Missing`.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Says for a person what has the name instead of a regular file; `mode` is the st_mode of that thing.
+QString notRegular(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("not a regular file but a folder");
+    case S_IFIFO:
+        return QStringLiteral("not a regular file but a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("not a regular file but a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("not a regular file but a device");
+    default:
+        return QStringLiteral("not a regular file");
+    }
+}
+
 AccessError failure(int error)
 {
     const bool missing = error == ENOENT || error == ENOTDIR;
@@ -23,7 +41,8 @@
 
 int flags(QIODevice::OpenMode mode)
 {
-    // Without O_NONBLOCK a pipe's open waits for the other end.
+    // Without O_NONBLOCK a pipe's open waits for the other end. With it, opening for writing fails
+    // with ENXIO while nothing reads the pipe.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     // NewOnly is checked before Append and fails with EEXIST on an existing file; a mode with
     // neither opens read-only, even WriteOnly.
@@ -32,6 +51,18 @@
     if (mode & QIODevice::Append)
         return flags | O_WRONLY | O_CREAT | O_APPEND;
     return flags | O_RDONLY;
+}
+
+// The failure of opening `path` with `error`. A folder opened for writing gives EISDIR; a socket, or
+// a pipe that nothing reads, gives ENXIO, whose text would mislead.
+AccessError openFailure(const QByteArray &path, int error)
+{
+    struct stat status = {};
+    // The path may have changed since; the system's text is used if it no longer explains the error.
+    if ((error == EISDIR || error == ENXIO) && ::stat(path.constData(), &status) == 0
+        && !S_ISREG(status.st_mode))
+        return {AccessError::Kind::Failed, notRegular(status.st_mode)};
+    return failure(error);
 }
 
 } // namespace
@@ -44,14 +75,14 @@
     // The permission bits apply only when O_CREAT creates the file.
     FileDescriptor descriptor(::open(path.constData(), flags(mode), S_IRUSR | S_IWUSR));
     if (!descriptor.isOpen())
-        return failure(errno);
+        return openFailure(path, errno);
     struct stat status = {};
     if (::fstat(descriptor.get(), &status) != 0)
         return failure(errno);
-    // Directories, pipes and devices are refused only after opening, which O_NONBLOCK keeps from
-    // waiting.
+    // Folders, pipes and devices that the system agrees to open are refused here; O_NONBLOCK keeps
+    // the opening from waiting.
     if (!S_ISREG(status.st_mode))
-        return AccessError{AccessError::Kind::Failed, QStringLiteral("not a regular file")};
+        return AccessError{AccessError::Kind::Failed, notRegular(status.st_mode)};
     // NewOnly would be refused for a descriptor: the file exists by now.
     const QIODevice::OpenMode access = mode & (QIODevice::ReadWrite | QIODevice::Append);
     // QFile takes over the descriptor and closes it with the file; without buffering, writes reach
@@ -71,8 +102,13 @@
 
 Result<void> rename(const QString &from, const QString &to)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return Error{qt_error_string(errno)};
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        const int error = errno;
+        // EISDIR is always about the new name: a folder has it, and the old name is not a folder's.
+        if (error == EISDIR)
+            return Error{QStringLiteral("the new name is ") + notRegular(S_IFDIR)};
+        return Error{qt_error_string(error)};
+    }
     // The folder of the new name is synced so that the renamed entry lasts; if this fails, the
     // rename has already happened.
     const QByteArray folder = QFile::encodeName(QFileInfo(to).path());
